OroFileName spells out the backward search for the last path separator twice: once in the constructor that takes a whole path, and once inside GetParentDirectory. GetParentDirectory also works by shrinking a copy of the directory through two local lambdas, and it treats the root as a case of its own, so its result is hard to follow. Give the split at the last separator one definition that both places share, and make GetParentDirectory readable as a short sequence of steps. Every result must stay as it is, including those for the root, repeated separators and paths without a separator.

The path constructor and GetParentDirectory answer the same question: where does the part of a text that ends in its last separator stop? The constructor answers it with a loop that runs an index down from p.size(), stores the hit in cut and uses npos for "none". GetParentDirectory has the same loop again in its lastSeparator lambda, with the same npos convention. Nothing is wrong with the results, but the rule exists in two copies, and a change to one can miss the other.

The npos convention also costs branches. The constructor needs an if/else to choose between "all name" and a real split, and GetParentDirectory needs a conditional expression after each of its two searches. If the search returns the length of the directory part instead of the separator's index, "no separator" is simply length 0. Then substr(0, length) is the directory and substr(length) is the name in both cases, with no branch. That is the form I want for the shared helper, DirectoryLength.

GetParentDirectory is the harder part to read. It copies m_dir into d, and both lambdas capture d by reference, so the meaning of each call depends on what has already been done to d. I keep the order of steps, because it is right: without a file name, go up one folder first; then either return the full path or reduce it to the last folder's name. What changes is that the steps become calls to functions that take a std::string_view and return a value, so each assignment to d shows what happens to it.

The second helper, StripSeparators, must keep the present bound exactly. The loop runs only while the size is greater than 1, so one byte always survives. For the root "/" this is essential: stripping it to nothing would turn the full parent path of the root into the empty text, whereas today it is "/". DirectoryLength has no such bound and may shrink its view to nothing, which is precisely the "no separator" answer.

The special branch for the root turns out to be unnecessary. With d equal to "/" after stripping, lastSeparator gives 0 and d.substr(1) is already the empty text, which is what the branch returns. In the new form DirectoryLength("/") is 1 and substr(1) on a one-byte view is valid and empty. So the root needs no case of its own, and I record that in the comment instead of in code.

Two inputs show that the results agree. For the path "a/b/c.txt" the constructor today finds cut 3 and takes substr(0, 4) and substr(4), giving "a/b/" and "c.txt"; the new code gets length 4 directly and takes the same two pieces. For m_dir "a/b/" with no name and nameOnly true, the present code strips to "a/b", cuts to "a/", strips to "a" and returns "a". The new code goes through the same values: StripSeparators gives "a/b", DirectoryLength gives 2, the view becomes "a/", and the last step gives "a". This form matters to callers, since the map set code builds a name from a folder and an empty file name and takes the set's name from GetParentDirectory(true).

I considered searching with find_last_of or rfind. Both would need the set of separators written out here, while platform::IsPathSeparator is the one place that knows which bytes the platform accepts, so the helpers have to keep asking it. Another option is to build a temporary OroFileName from the stripped directory and read its members, because the constructor already does the split. That would reuse the rule, but it creates two strings for each step and hides a simple cut behind an object. Small functions over views are clearer and copy only the final result.

Using views means EndsInSeparator should take one as well, so that both helpers can be built on it and the test that keeps back() from being called on an empty text stays in a single function. OROustring does not convert to std::string_view by itself, so Exists has to pass full.str(); its condition is otherwise the same. Lifetimes are safe: d looks into m_dir, which this const member function does not change, and every return constructs an OROustring that owns its text. The standard header for string_view should be included directly.

Tests should pin the values and not the helpers. For the constructor I would check "a/b/c.txt", "a/b/", a bare "c.txt" and the empty text. For GetParentDirectory, in both modes and without a file name, "/maps/" should give "/" and the empty name, "/" should give "/" and the empty name, "a/" should give the empty text twice, and "a//b//" should give "a//" and "a". With a file name, "a/b/c.txt" should give "a/b/" and "b". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,26 @@
 #include <doroutil/orofilename.h>
 #include <platform/os.h>
 
+#include <string_view>
+
 namespace {
 
-// False for the empty text, so the index below is never taken on it.
-bool EndsInSeparator(const OROustring& s) { return !s.empty() && platform::IsPathSeparator(s[s.length() - 1]); }
+// False for the empty text, so back() is never called on it.
+bool EndsInSeparator(std::string_view s) { return !s.empty() && platform::IsPathSeparator(s.back()); }
+
+// The length of the part of s that ends in its last separator: 4 for "a/b/c.txt", 0 for a text without a
+// separator. Cutting s there gives the directory and the name in either case.
+size_t DirectoryLength(std::string_view s) {
+  while (!s.empty() && !EndsInSeparator(s)) s.remove_suffix(1);
+  return s.size();
+}
+
+// The text without the separators at its end: "a/b//" gives "a/b". One byte always stays, so the root
+// "/" survives.
+std::string_view StripSeparators(std::string_view s) {
+  while (s.size() > 1 && EndsInSeparator(s)) s.remove_suffix(1);
+  return s;
+}
 
 // Empty stays empty, which leaves the later parts relative to the current directory. Otherwise one
 // trailing separator is ensured, so the constructors keep m_dir either empty or ending in a
@@ -22,15 +38,9 @@
 // "a/b/" gives an empty name, and a text without a separator is all name.
 OroFileName::OroFileName(const OROustring& path) {
   const std::string& p = path.str();
-  size_t cut = std::string::npos;
-  for (size_t i = p.size(); i-- > 0;)
-    if (platform::IsPathSeparator(p[i])) { cut = i; break; }
-  if (cut == std::string::npos) {
-    m_name = path;
-  } else {
-    m_dir = OROustring(p.substr(0, cut + 1));
-    m_name = OROustring(p.substr(cut + 1));
-  }
+  const size_t cut = DirectoryLength(p);
+  m_dir = OROustring(p.substr(0, cut));
+  m_name = OROustring(p.substr(cut));
 }
 
 OroFileName::OroFileName(const OROustring& dir, const OROustring& name) : m_dir(AsDirectory(dir)), m_name(name) {}
@@ -56,33 +66,21 @@
 
 OROustring OroFileName::GetParentDirectory(bool nameOnly) const {
   // The folder that holds the last element: the file when there is one, else the directory's last folder.
-  std::string d = m_dir.str();
-  auto stripSeparators = [&d] {
-    while (d.size() > 1 && platform::IsPathSeparator(d.back())) d.pop_back();
-  };
-  auto lastSeparator = [&d]() -> size_t {
-    for (size_t i = d.size(); i-- > 0;)
-      if (platform::IsPathSeparator(d[i])) return i;
-    return std::string::npos;
-  };
-  // For m_dir "a/b/" and no name, stripping gives "a/b" and the cut keeps "a/". With nameOnly, the
-  // second strip and cut give "a". The strip always keeps one byte, so the root "/" survives and
-  // yields the empty name.
+  std::string_view d = m_dir.str();
+  // For m_dir "a/b/" and no name, stripping gives "a/b" and the cut keeps "a/".
   if (m_name.empty()) {
-    stripSeparators();
-    size_t cut = lastSeparator();
-    d = cut == std::string::npos ? std::string() : d.substr(0, cut + 1);
+    d = StripSeparators(d);
+    d = d.substr(0, DirectoryLength(d));
   }
   if (!nameOnly) return OROustring(d);
-  stripSeparators();
-  if (d.size() == 1 && platform::IsPathSeparator(d[0])) return OROustring();
-  size_t cut = lastSeparator();
-  return OROustring(cut == std::string::npos ? d : d.substr(cut + 1));
+  // "a/" gives "a". The root "/" is all directory, which leaves the empty name.
+  d = StripSeparators(d);
+  return OROustring(d.substr(DirectoryLength(d)));
 }
 
 bool OroFileName::Exists() const {
   OROustring full = GetFullPath(true);
   if (full.empty()) return false;
-  if (m_name.empty() || EndsInSeparator(full)) return FileDoesDirExist(full.c_str());
+  if (m_name.empty() || EndsInSeparator(full.str())) return FileDoesDirExist(full.c_str());
   return FileExists(full.c_str()) || FileDoesDirExist(full.c_str());
 }
